The statistics window's run chart and histogram can only be read roughly: nothing tells a user which run a conspicuous point belongs to, how many runs fall in a bin, or what value a limit line stands for. When the mouse rests on the run chart near a point, a tooltip should give that run's local time and value. On the histogram it should give the bin's range, its number of runs and their share. Where the figure has limits, both tooltips should state them, in the window's current language. A chart without measured values shows no such tooltip.

The constructor creates RunChart_ and HistogramChart_ as plain QChartView objects and only gives them object names, antialiasing, a minimum height and a place in the layout. Nothing in those lines lets the user query a chart. An outlier is a point somewhere between two axis ticks, a bin's count has to be estimated against the count axis, and a limit is a line whose value must be looked up elsewhere. The data for an exact answer is already in the window, because Series_ holds each point's TimeMs and Value, and Histogram_ holds Low, BinWidth and Counts.

The most obvious route in Qt Charts is the hovered signal of the series. I decide against it because, as far as I know, it fires when the cursor enters or leaves a series item, not on each move inside it. The histogram is a single area series, so moving from one bin to the next would probably produce no new signal, and the tip would keep describing the first bin. A bin with one run beside a bin with a thousand would also be almost impossible to hit, since its area is only a sliver.

Qt's ordinary tooltip mechanism fits better. When the cursor rests, the viewport receives a QEvent::ToolTip with the cursor position, and it does so without mouse tracking. I therefore want a small subclass of QChartView that overrides viewportEvent, converts the position to chart coordinates and asks a function for the text. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. RunChart_ and HistogramChart_ keep the type QChartView*, so the header does not change, and any lookup of the views by type and object name still works.

The text functions read Series_, Histogram_ and Chinese_ at the moment the tip is requested. The alternative is to copy the data into the view whenever a chart is rebuilt, but that would duplicate up to RunChartPoints points and add a second thing to keep in step with the chart. Reading the members is safe because tooltip events arrive on the window's own thread. It also means that a language switch applies to the next tip without any extra call.

For the run chart I have to decide which point the cursor means. Matching on time alone is tempting, since the points are ordered oldest first and a binary search would do. With thousands of points across a few hundred pixels, however, many runs share one pixel column, and the nearest time would often select a run far above or below the cursor. So I map every point to its chart position and take the smallest distance in pixels, which matches what the user is aiming at.

That search is linear, but it runs once per rest of the cursor and not once per mouse move. At the most there are 5000 points, and each costs one mapToPosition and one std::hypot. I consider that acceptable and do not add an index for it. If two points lie at exactly the same distance, the later one in the series wins, which is the newer run.

A point counts only within twelve pixels of the cursor. Without such a bound, resting in an empty corner would report a run on the other side of the chart, which is misleading. When no point is that close, the tip still states the limits if there are any, so a user who rests on a limit line between two runs learns its value.

The histogram works differently, because only the horizontal position matters there. Any height inside the plot area selects the bin below or above the cursor, so a tiny or empty bin is as easy to read as a tall one. The header says that bin k covers its lower edge but not its upper one, except that the last bin includes its top. I therefore accept a position up to and including the right edge and clamp the index to the last bin.

Take Low 0, BinWidth 2 and Counts {3, 5}. Today a cursor resting at 2.5 gives no information about the bin. With the new view, (2.5 − 0) / 2 is 1.25, so the index is 1 and the English tip reads "2 to 4" after the figure's name, with "5 run(s), 62.5 %" on the next line. At exactly 4 the quotient is 2, which is clamped to 1 and gives the same bin. At 5 the cursor is past the bins, so with an upper limit of 6 and no lower one the tip is only "USL 6".

The number of digits deserves some care. A readout that rounds hard defeats its purpose when a figure varies only in its last places. With six significant digits, the bin edges 229.9991 and 229.9992 would both appear as 229.999, and the range would look empty. I use ten significant digits in the tips, which keeps these edges apart and still hides the floating-point noise that comes from adding multiples of the bin width.

Empty data needs an explicit answer. If Series_ has no points, the run tip is empty, even if limits were present. If the histogram's counts add up to zero, the bin tip is empty too, which also avoids dividing by zero for the share. A bin width of zero or less is treated in the same way, because no bin index can be computed from it. An empty text means that the event goes on to the base class.

The same fallback applies outside the plot area. Qt Charts probably attaches tooltips of its own to titles or labels that it has to shorten, and those should keep working. So the new view answers a tooltip event only when it has text to show, and it passes every other event on unchanged. I also hand showText a square of seven pixels around the cursor, so that the tip disappears once the mouse moves away and does not keep describing the previous place.

The constructor's parameters stay as they are, so the log window's code that opens this form is unaffected, as is the benchmark that calls Recompute. The charts gain no series, axis or legend entry, so anything that inspects their contents finds what it found before. Besides the view and the text functions, the file needs the headers for QHelpEvent, QToolTip and std::function, and its opening comment should mention where the tips get their data.

A test can send a QHelpEvent of type ToolTip to the viewport of the view named HistogramChart, at a position obtained from mapToPosition, and compare QToolTip::text() with the expected range and count. It should cover a bin in the middle, an empty bin, and a place beyond the bins with a limit set. For RunChart it should check a position on a point, one well away from all points, and a figure without values. One repetition after SetChinese(true) pins down that the tip follows the language.

@@ -5,6 +5,8 @@
  * them into Stats_, Series_ and Histogram_. FillTables and DrawCharts then rebuild the tables and
  * charts from those members only, so SetChinese can redraw in the other language without a new
  * query. Stale_ and the single-shot Pause_ spread out recomputations while new runs keep arriving.
+ * The charts' tooltips (TipChartView) read the same members at the moment the cursor rests on a
+ * chart, so they always match the chart in view and the current language.
  */
 #include "shell/TLogStatsForm.h"
 
@@ -17,16 +19,19 @@
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QSqlDatabase>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "runlog/RunLogReader.h"
@@ -123,6 +128,91 @@
   chart->setTitle(title);
   chart->setMargins(QMargins(4, 4, 4, 4));
   return chart;
+}
+
+// A chart view that tells what lies under a resting cursor. The function gets the chart and the
+// cursor's position in the chart's coordinates; an empty text shows no tip.
+class TipChartView : public QChartView {
+ public:
+  using TipText = std::function<QString(QChart* chart, const QPointF& at)>;
+
+  TipChartView(TipText tip, QWidget* parent) : QChartView(parent), Tip_(std::move(tip)) {}
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+      const QString text = chart()->plotArea().contains(at) ? Tip_(chart(), at) : QString();
+      if (!text.isEmpty()) {
+        // The tip goes away once the cursor leaves this small square.
+        const QRect around(help->pos() - QPoint(3, 3), QSize(7, 7));
+        QToolTip::showText(help->globalPos(), text, viewport(), around);
+        return true;
+      }
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+ private:
+  TipText Tip_;
+};
+
+// Ten significant digits for the tips: the bin edges 229.9991 and 229.9992 stay apart, which six
+// digits would both show as 229.999.
+QString Exact(double v) { return QString::number(v, 'g', 10); }
+
+// The limits as one line of a tip; no line when there are none.
+void AddLimitsLine(QStringList& lines, const std::optional<double>& lsl, const std::optional<double>& usl,
+                   bool chinese) {
+  QStringList limits;
+  if (lsl) limits << Pick(chinese, "LSL", "下限") + " " + Exact(*lsl);
+  if (usl) limits << Pick(chinese, "USL", "上限") + " " + Exact(*usl);
+  if (!limits.isEmpty()) lines << limits.join(", ");
+}
+
+// The run chart's tip: the run whose point is nearest to the cursor, if one is near, and the limits.
+QString PointTip(QChart* chart, const FigureSeries& s, const QPointF& at, bool chinese) {
+  constexpr double Reach = 12;  // pixels
+  if (s.Points.empty()) return {};
+  const SeriesPoint* nearest = nullptr;
+  double best = Reach;
+  // By distance on the screen, not by time: many runs may share one pixel column.
+  for (const SeriesPoint& p : s.Points) {
+    const QPointF there = chart->mapToPosition(QPointF(static_cast<double>(p.TimeMs), p.Value));
+    const double distance = std::hypot(there.x() - at.x(), there.y() - at.y());
+    if (distance > best) continue;
+    best = distance;
+    nearest = &p;
+  }
+  QStringList lines;
+  if (nearest) {
+    lines << QDateTime::fromMSecsSinceEpoch(nearest->TimeMs).toString("yyyy-MM-dd HH:mm:ss");
+    lines << QString::fromStdString(s.Figure) + ": " + Exact(nearest->Value);
+  }
+  AddLimitsLine(lines, s.Lsl, s.Usl, chinese);
+  return lines.join("\n");
+}
+
+// The histogram's tip: the bin above or below the cursor, at any height, and the limits.
+QString BinTip(QChart* chart, const FigureHistogram& h, const QPointF& at, bool chinese) {
+  std::int64_t total = 0;
+  for (std::int64_t n : h.Counts) total += n;
+  if (total == 0 || h.BinWidth <= 0) return {};
+  // The cursor's distance from the left edge of the first bin, in bins.
+  const double bins = (chart->mapToValue(at).x() - h.Low) / h.BinWidth;
+  QStringList lines;
+  if (bins >= 0 && bins <= static_cast<double>(h.Counts.size())) {
+    // The last bin includes its top.
+    const std::size_t k = std::min(static_cast<std::size_t>(bins), h.Counts.size() - 1);
+    const double from = h.Low + static_cast<double>(k) * h.BinWidth;
+    const double share = static_cast<double>(h.Counts[k]) / static_cast<double>(total);
+    lines << QString::fromStdString(h.Figure) + ": " +
+                 Pick(chinese, "%1 to %2", "%1 至 %2").arg(Exact(from)).arg(Exact(from + h.BinWidth));
+    lines << Pick(chinese, "%1 run(s), %2", "%1 次，%2").arg(h.Counts[k]).arg(Percent(share));
+  }
+  AddLimitsLine(lines, h.Lsl, h.Usl, chinese);
+  return lines.join("\n");
 }
 
 // The view releases its old chart without deleting it, so the old one is deleted here once the new
@@ -152,9 +242,13 @@
   Pareto_ = MakeTable(this);
   Figures_->setObjectName("FigureStats");
   Pareto_->setObjectName("Pareto");
-  RunChart_ = new QChartView(this);
+  // Series_ and Histogram_ change only together with the charts drawn from them, so the tips can
+  // read them directly.
+  RunChart_ = new TipChartView(
+      [this](QChart* chart, const QPointF& at) { return PointTip(chart, Series_, at, Chinese_); }, this);
   RunChart_->setObjectName("RunChart");
-  HistogramChart_ = new QChartView(this);
+  HistogramChart_ = new TipChartView(
+      [this](QChart* chart, const QPointF& at) { return BinTip(chart, Histogram_, at, Chinese_); }, this);
   HistogramChart_->setObjectName("HistogramChart");
   for (QChartView* v : {RunChart_, HistogramChart_}) {
     v->setRenderHint(QPainter::Antialiasing);
